Copy and Copy All give the clipboard nothing but plain text, so a list of names pasted into a word processor or a rich-text e-mail arrives as loose lines that have to be formatted by hand. Both commands should also offer the names as a formatted bulleted list, which programs that accept formatted text can paste directly. Accented letters and characters such as & and < must be carried correctly there. Programs that take plain text must get exactly the text they get today, and copying with no names to copy must still leave the clipboard empty.

Both copy commands do the same three things today. They clear the clipboard, collect names from `lstGenerator`, and call `clipboard->setText(clipboardText(names))` if there are any. The only difference is the source: `cmdCopy_Click` reads `tickedTexts()` and `cmdCopyAll_Click` reads `allTexts()`. `QClipboard::setText` publishes a plain text form and nothing else, so the receiving program has no way to know that the lines are a list.

That matters because a list of names is typically pasted into a document or a message. Saving already offers an HTML format next to the text format, as the entries in `saveFilters` show, but the clipboard has no counterpart. The user who wants a formatted list has to paste loose lines and apply the bullets afterwards.

The clipboard is made for this situation. One `QMimeData` object can hold several forms of the same content, and the receiving program picks the one it understands. I therefore put the plain text and an HTML list into one object and hand it over with `setMimeData`. Calling `setText` and then a second setter on the clipboard would not work, because each call replaces the whole clipboard content.

I considered reusing `htmlExport`, which already writes HTML. It needs an `ExportContent` with a count, a date and an image path, and it produces a whole page meant for a file. Pasting that would bring the page's picture reference and closing lines into the user's document. A fragment with one `<ul>` and an `<li>` per name is what somebody copying names wants, so I build that in a small local function, `namesAsHtmlList`.

A separate button for formatted copying would be the other route. It would need a new control in the window and would make the user decide in advance where the text is going. Offering both forms at once leaves that choice to the receiving program. The consequence is that a rich-text editor will now probably paste bullets by default where it pasted lines before. That is the wanted outcome, and such editors usually have a plain paste for the other case.

Take two ticked names, "Olivia" and "Zoë". Under the present lines, Copy publishes the text `Olivia`, CR LF, `Zoë`, CR LF, and no HTML form. Under the new lines the plain text is the same, because it still comes from `clipboardText(names)`. The HTML form next to it is `<meta charset="utf-8"><ul>`, CR LF, `<li>Olivia</li>`, CR LF, `<li>Zoë</li>`, CR LF, `</ul>`. The order of the names is the same in both forms.

The `meta` tag at the front is there for names like "Zoë". Qt hands the HTML to other programs as UTF-8 on the platforms I have in mind, but a receiver that finds no declared encoding may guess a legacy one and show two wrong characters for the accented letter. Declaring the encoding inside the fragment costs a few characters and is ignored by a program that already knows it.

Names are data, so they must be escaped before they go between tags. A row reading "Tom & <Ann>" has to become `<li>Tom &amp; &lt;Ann&gt;</li>`, since otherwise the receiver would treat `<Ann>` as an unknown tag and drop it. `QString::toHtmlEscaped` covers &, <, > and the double quote, which is enough for element content. The plain text form must not be escaped, and it is not, because only the HTML function calls it.

The empty case needs care. `cmdCopy_Click` has a comment saying that the clipboard is cleared first, so that with nothing ticked it ends empty instead of keeping older text. I keep that order: clear, then return if there are no names. Without the early return, an empty list would publish `<ul>` and `</ul>` with no items, and the clipboard would no longer be empty.

Since both commands now need the same longer sequence, I move it into one function, `putNamesOnClipboard`, and each command passes it its own list of names. The two forms then cannot drift apart between Copy and Copy All. The names are now read before the clipboard is cleared instead of after, which makes no difference to the result because the rows do not depend on the clipboard. Ownership is simple as well: `setMimeData` takes over the `QMimeData` object, so nothing has to delete it here.

Little else has to change. The new class needs its own include, `QMimeData`, and the comment at the top should mention the formatted list. Both functions stay in the unnamed namespace, because they need no member of `frmRandom` and no other part of the program has to know them. Any existing check that reads the clipboard through `text()` gets the same string, since the plain form is still set explicitly and is not derived from the HTML.

A test should tick some rows, run `cmdCopy_Click`, and compare `text()` with `clipboardText` of those names. It should then check that `mimeData()->hasHtml()` is true and that the HTML holds one item per ticked name in list order, with "Zoë" intact and "&" escaped. The same check on `cmdCopyAll_Click` should find every row, ticked or not. Finally, with older text on the clipboard and no row ticked, Copy should leave neither a text form nor an HTML form behind; that case guards the early return.

@@ -1,5 +1,6 @@
 // The output commands of the generated list: saving to a text or HTML file,
-// printing, the e-mail link, the clipboard, ticking and clearing.
+// printing, the e-mail link, the clipboard (as plain text and as a formatted
+// list), ticking and clearing.
 
 #include <QApplication>
 #include <QClipboard>
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +36,20 @@
 {
     return {QStringLiteral("All Files (*.*)"), QStringLiteral("Text Document (*.txt)"),
             QStringLiteral("Html Document (*.htm;*.html)")};
+}
+
+// The names as an HTML fragment for the clipboard: a bulleted list with one item per name, in the
+// order given. It is no whole page like the HTML file, so that pasting it into a document brings
+// in the names and nothing else. The encoding is declared because a receiving program may
+// otherwise guess a wrong one for accented letters. For example, "Tom & Ann" becomes
+// "<li>Tom &amp; Ann</li>".
+QString namesAsHtmlList(const QStringList &names)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><ul>\r\n");
+    for (const QString &name : names)
+        html += QStringLiteral("<li>") + name.toHtmlEscaped() + QStringLiteral("</li>\r\n");
+    html += QStringLiteral("</ul>");
+    return html;
 }
 
 // Writes all of `bytes` and flushes them. A write or flush that gets only
@@ -64,6 +80,25 @@
         pending = left;
     }
     return true;
+}
+
+// Replaces the clipboard's content with `names`, offered in two forms: the plain text, and a
+// bulleted list for programs that accept formatted text. The receiving program picks the form it
+// understands.
+void putNamesOnClipboard(const QStringList &names)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    // Cleared first, so with no names the clipboard ends empty instead of keeping older text.
+    clipboard->clear();
+    if (names.isEmpty())
+        return;
+    // Both forms go into one object, because each call that sets the clipboard replaces all of its
+    // content.
+    auto *content = new QMimeData;
+    content->setText(clipboardText(names));
+    content->setHtml(namesAsHtmlList(names));
+    // The clipboard takes ownership of `content`.
+    clipboard->setMimeData(content);
 }
 } // namespace
 
@@ -221,22 +256,13 @@
 
 void frmRandom::cmdCopy_Click()
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    // Cleared first, so with nothing ticked the clipboard ends empty instead of keeping older
-    // text.
-    clipboard->clear();
-    const QStringList names = lstGenerator->tickedTexts();
-    if (!names.isEmpty())
-        clipboard->setText(clipboardText(names));
+    // With nothing ticked the clipboard ends empty.
+    putNamesOnClipboard(lstGenerator->tickedTexts());
 }
 
 void frmRandom::cmdCopyAll_Click()
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    const QStringList names = lstGenerator->allTexts();
-    if (!names.isEmpty())
-        clipboard->setText(clipboardText(names));
+    putNamesOnClipboard(lstGenerator->allTexts());
 }
 
 void frmRandom::cmdSelectAll_Click()
